Trimming the end of a string and finding the last occurrence of a longer marker both do work in proportion to everything that comes before the answer. `TrimRight` and `TrimRightChar` read the text from its first byte even when only the last few bytes matter. `MbFindLast` visits each earlier match when the marker is longer than one byte or begins with a lead byte. `Trim` also builds an intermediate string. Please make these functions work from the end of the text and have `Trim` build only its result. Results must stay exactly as they are, including for two-byte characters and a lone lead byte at the end.

The functions concerned all ask about the end of a text. `TrailingRunStart` decides where the white space or repeated character at the end begins, and `MbFindLast` finds the last place where a marker starts on a character boundary. Both answers normally lie near the last byte, but the present code mostly reaches them from the first one.

`TrailingRunStart` steps through the text one character at a time with `CharLength`. It records `runStart` when a matching single-byte character appears and resets it to `npos` when anything else does. A string of ten thousand bytes with one trailing space is therefore read in full to drop that space. The comment gives the reason: a byte that is the trail of a two-byte character is not a character of its own, and the forward walk is how the function tells the two apart.

That reason is sound, but it does not require a forward walk. In this encoding, a byte outside the lead range always ends a character. Whether a position is a character boundary therefore depends only on the run of lead-range bytes just before it: an even run puts the position on a boundary, and an odd run makes the byte there a trail. `LeadRunBefore` already counts that run, and the single-byte branch of `MbFindLast` already relies on its parity.

`MbFindLast` uses that idea only when `what` is one byte outside the lead range. Every other marker goes through a loop that calls `MbFind` from the front, remembers each hit in `last` and continues until no hit is left. The cost is a scan of the whole text plus one call per match, although only the final match is returned. The callers I know of that pass "/" and ">" already get the backward branch, so the gain here is for longer markers and for markers that start with a two-byte character.

The simplest extension would be to call `LeadRunBefore` afresh for each candidate of any marker. That is safe for the existing branch, because the marker itself is a byte outside the lead range and so ends every run of lead bytes. It is not safe for a marker that begins with a lead byte, since many candidates can then lie inside one long run, and each would walk back over the same bytes. In the worst case that makes the search quadratic, which the forward loop avoids.

I therefore want a small helper, `BackwardBoundaries`, that remembers where the last counted run starts. It is asked about positions in falling order. If a position is at or after the remembered start, it lies in the same run and its parity follows from a subtraction. If it is before that start, the run is counted again from the new position, over bytes that no earlier count has included in a run. Each run of lead bytes is thus walked once at most. Starting `runStart_` at `npos` makes the first question always count.

The marker search itself needs a backward counterpart of `FindBytes`. `FindBytes` searches on the first byte of the marker that is not a digit, space, point or minus sign, because page text is mostly numbers. The backward search should make the same choice, so I move it into `PivotIndex` and use it from both directions. `FindLastBytes` then runs `memrchr` on the pivot byte, compares the whole marker around each hit, and continues below the hit when the comparison fails. The file already uses `memrchr`, so this brings no new platform requirement.

With those two helpers, `MbFindLast` needs no special case for single bytes. It takes the last byte match, returns it if it is on a boundary or if it is `npos`, and otherwise shortens the text so that the next match must start at least one byte earlier. The new length is `pos + what.size() - 1`, which excludes the rejected start but still admits a match that overlaps it. Overlaps matter, because the present loop advances by one character and not by the marker's length.

Take the text "ab%%cd%%" and the marker "%%". Today the first `MbFind` returns 2, the next one starts at 3 and returns 6, and a third one starts at 7 and finds nothing, so the result is 6. In the new code `PivotIndex` gives 0, `memrchr` looks at the first seven bytes and hits index 6, the comparison succeeds, and no lead byte precedes that position. The result is again 6, without a visit to the match at 2. For the six bytes B0 C0 B0 C0 B0 C0 and the marker C0 B0, the backward search finds candidates at 3 and then 1. Both are an odd distance from the run's start at 0, so the result is `npos`, and the run is counted only once.

The trailing run needs one step more, because of a lead byte at the very end of the text. `CharLength` gives it length 1, so it counts as a character of its own, and `TrimRightChar` removes it today when the character to remove is that same byte value. In the new function, a final lead byte is accepted only if `keep` matches it and its position is a boundary. Otherwise it is either unwanted or the trail of a two-byte character, and nothing is trimmed. `keep` is checked first, so `TrimRight` on a text that ends in a lead-range byte returns at once.

Below that point the function steps back over matching bytes outside the lead range. Only the first of them can be a trail, since each later one follows a byte that ends a character. A single boundary question at `start` therefore settles the whole run, and a negative answer moves the start up by one. For "x\xB0]]" and ']' the present walk sees x, then the two-byte character at 1, then a single bracket at 3, and it returns 3. The new code steps back from 4 to 2, finds one lead byte before 2, and also returns 3, so the result is still "x\xB0]" as the test expects.

`Trim` is `TrimRight(TrimLeft(text))`, so it allocates a string for the left-trimmed text and then another for the result. I take the left-trimmed part as a `std::string_view` instead and copy only the final piece. That view starts on a character boundary, because `LeadingRunEnd` passes only over single-byte characters, so counting lead bytes back to its beginning gives the right parity. A text of nothing but white space leaves an empty view and gives an empty string, as before.

The cost does not become constant in every case. A text made up wholly of lead-range bytes can still have its run counted back to the first byte, because the parity cannot be known otherwise. `LeadRunBefore` is written to judge sixteen bytes at once where SSE2 is available, so that case should be no worse than today's walk. No public signature changes, and since `TrailingRunStart` now depends on `LeadRunBefore`, it has to be defined after it.

Tests should pin down results, not speed. For `MbFindLast`, useful cases are a longer marker with several matches, overlapping matches such as "%%%" with "%%", a marker that begins with a two-byte character, and a byte match that exists only at a trail byte. For trimming, I would cover a lone lead byte at the end, the same byte as a trail, a bracket that is a trail, an empty text and one of only spaces. A comparison with a plain forward walk over short strings built from a few lead, trail and ASCII bytes would cover the parity logic well.

@@ -28,24 +28,6 @@
     size_t i = 0;
     while (i < text.size() && CharLength(text, i) == 1 && keep(text[i])) ++i;
     return i;
-}
-
-// Start of the trailing run of single-byte characters matching `keep`. A byte that
-// is the trail of a two-byte character is not a character of its own, so the run
-// is found on a forward walk.
-template <class Pred>
-size_t TrailingRunStart(std::string_view text, Pred keep) {
-    size_t runStart = npos;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = CharLength(text, i);
-        if (len == 1 && keep(text[i])) {
-            if (runStart == npos) runStart = i;
-        } else {
-            runStart = npos;
-        }
-        i += len;
-    }
-    return runStart == npos ? text.size() : runStart;
 }
 
 // The number of lead-range bytes just before `pos`, counted back to `stop` at most.
@@ -73,7 +55,65 @@
     return run;
 }
 
+// Tells whether a character of `text` starts at a position, for positions asked in
+// falling order. A byte outside the lead range always ends a character, so only the
+// run of lead-range bytes just before the position decides: an even run ends on a
+// boundary. The start of the last run is kept, so each run is walked once at most.
+class BackwardBoundaries {
+public:
+    explicit BackwardBoundaries(std::string_view text) : text_(text) {}
+
+    bool IsBoundary(size_t pos) {
+        if (pos < runStart_) runStart_ = pos - LeadRunBefore(text_.data(), pos, 0);
+        return (pos - runStart_) % 2 == 0;
+    }
+
+private:
+    std::string_view text_;
+    size_t runStart_ = npos;  // npos: no run walked yet
+};
+
+// Start of the trailing run of single-byte characters matching `keep`, found from the
+// end. A byte that is the trail of a two-byte character is not a character of its own.
+template <class Pred>
+size_t TrailingRunStart(std::string_view text, Pred keep) {
+    BackwardBoundaries boundaries(text);
+    size_t start = text.size();
+    if (start > 0 && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) {
+        // A lead-range byte at the very end is a character of its own only when it is
+        // not the trail of the byte before it.
+        if (!keep(text[start - 1]) || !boundaries.IsBoundary(start - 1)) return start;
+        --start;
+    }
+    while (start > 0 && !IsLeadByte(static_cast<unsigned char>(text[start - 1])) && keep(text[start - 1])) --start;
+    // Each byte passed ends a character, so only the first of them can be a trail.
+    return boundaries.IsBoundary(start) ? start : start + 1;
+}
+
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-'; }
+
+// Index of the byte of `what` to search on: the first that is not common in numbers,
+// or the last byte when all are. `what` is not empty.
+size_t PivotIndex(std::string_view what) {
+    size_t pivot = 0;
+    while (pivot + 1 < what.size() && IsNumberByte(what[pivot])) ++pivot;
+    return pivot;
+}
+
+// Last position where the bytes of `what` occur, boundaries aside; npos when they do
+// not. The counterpart of FindBytes from the end; `what` is not empty.
+size_t FindLastBytes(std::string_view text, std::string_view what) {
+    if (text.size() < what.size()) return npos;
+    const size_t pivot = PivotIndex(what);
+    for (size_t end = text.size() - what.size() + pivot + 1; end > pivot;) {
+        const void* hit = memrchr(text.data() + pivot, what[pivot], end - pivot);
+        if (!hit) return npos;
+        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+        if (std::memcmp(text.data() + at - pivot, what.data(), what.size()) == 0) return at - pivot;
+        end = at;
+    }
+    return npos;
+}
 
 }  // namespace
 
@@ -84,8 +124,7 @@
         return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : npos;
     }
     if (text.size() < what.size()) return npos;
-    size_t pivot = 0;
-    while (pivot + 1 < what.size() && IsNumberByte(what[pivot])) ++pivot;
+    const size_t pivot = PivotIndex(what);
     const size_t lastStart = text.size() - what.size();
     for (size_t from = pivot; from <= lastStart + pivot;) {
         const void* hit = std::memchr(text.data() + from, what[pivot], lastStart + pivot - from + 1);
@@ -118,25 +157,14 @@
 
 size_t MbFindLast(std::string_view text, std::string_view what) {
     if (what.empty()) return text.size();
-    if (what.size() == 1 && !IsLeadByte(static_cast<unsigned char>(what[0]))) {
-        // From the end: a byte outside the lead range ends every run of lead bytes, so
-        // the run before each candidate is walked once at most.
-        for (size_t end = text.size(); end > 0;) {
-            const void* hit = memrchr(text.data(), what[0], end);
-            if (!hit) return npos;
-            const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-            if (LeadRunBefore(text.data(), pos, 0) % 2 == 0) return pos;
-            end = pos;
-        }
-        return npos;
-    }
-    size_t last = npos;
-    size_t pos = MbFind(text, what, 0);
-    while (pos != npos) {
-        last = pos;
-        pos = MbFind(text, what, pos + CharLength(text, pos));
-    }
-    return last;
+    BackwardBoundaries boundaries(text);
+    std::string_view rest = text;
+    while (true) {
+        const size_t pos = FindLastBytes(rest, what);
+        if (pos == npos || boundaries.IsBoundary(pos)) return pos;
+        // pos was a trail byte; the next match must start before it but may overlap it.
+        rest = text.substr(0, pos + what.size() - 1);
+    }
 }
 
 size_t MbReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -202,7 +230,11 @@
 
 std::string TrimRight(std::string_view text) { return std::string(text.substr(0, TrailingRunStart(text, IsSpace))); }
 
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
+std::string Trim(std::string_view text) {
+    // The leading run holds single-byte characters only, so `rest` starts on a boundary.
+    const std::string_view rest = text.substr(LeadingRunEnd(text, IsSpace));
+    return std::string(rest.substr(0, TrailingRunStart(rest, IsSpace)));
+}
 
 std::string TrimLeftChar(std::string_view text, char c) {
     return std::string(text.substr(LeadingRunEnd(text, [c](char x) { return x == c; })));
